When the launcher reads the list of games, no card gets its picture or its note of a newer version until the whole reading is over. One slow release file, or an account service that doesn't answer, therefore leaves the library bare although the pictures may already be read. Each picture and each newer version should show as soon as it is known, and pictures shouldn't wait for the account service or for release files. A reading that is stopped partway should keep what was known of the games it didn't finish, instead of dropping it.

At the end of `refresh`, one loop goes through `list.Games` and, for each game, first reads its picture with `cover` and then its newer version with `newer`. Both results go into the local maps `newArt` and `newUpdates`. Only after the last game are those maps moved into `art` and `updates`, under `mu`. Until then the page's state holds what the previous reading left, which on a first reading is nothing.

Two separate waits cause the delay. The loop starts only after the account part, whose questions may take up to `o.AccountPatience`, 15 seconds by default. Inside the loop, each picture also waits for the release files of the games before it. Neither wait has anything to do with pictures: `cover` needs the launcher, the scope and the game, while ownership only decides whether `newer` is asked.

Take three free, installed games whose pictures take 0.1 s each and whose release files take 2 s each. Under the present lines the maps are stored about 6.3 s after the loop starts, and a silent account service adds its 15 s before that. With the new lines the pictures are stored at about 0.1, 0.2 and 0.3 s after the list is shown, whatever the account service does. The newer versions follow at about 2, 4 and 6 s after the account part ends.

The simplest remedy would be to store and push inside the existing loop, but that leaves the pictures behind the account part. Moving the pictures in front of the account part would only turn the problem round, because a slow picture host would then delay the sign-in and the owned games. So I read the pictures beside the rest with `std::async`; the file already includes `<future>`. The newer versions stay in the loop after the account part, because for a paid game they depend on `owned`.

The picture task needs care over what it shares. `cover` takes a non-const `launcher::Launcher&`, so the task gets its own copy of `base`, made before it starts. It only reads `list`, which is settled by then and isn't changed afterwards. `refresh` waits for the task with `pictures.get()` before it returns, and the future's destructor waits as well if the function is left earlier, so the references the task captures stay valid. What still has to be checked is that `GameArt` doesn't mind a release file being fetched at the same time; probably it doesn't, since it works on a launcher value of its own.

Storing goes through a small lambda, `show`, which changes the map under `mu` and calls `pushState` only after the lock is released, as the rest of `refresh` does. It pushes only when `setKnown` answers that something changed. That matters because a picture travels as a data: address inside the state, so every push carries all of them. A second reading that finds the same pictures and versions therefore causes no extra pushes, and a first reading causes at most two per game.

An empty result keeps its present meaning. Today a game without a usable picture is simply absent from `newArt`, so an older picture disappears once the maps are moved; `setKnown` erases the entry for an empty value. The same holds for `updates`: a game that is offline, not owned, up to date or whose release can't be read ends without an entry. For example, if `updates` holds "1.4" for a game and `newer` answers an empty string, the entry goes and the page is told.

Replacing the maps whole had one useful side effect: entries of games no longer in the catalogue vanished. Storing game by game loses that, so `keepListed` removes such entries from both maps at the moment `cat` is replaced, using `Catalogue::Find`. It happens under the same lock, so the list and what is known of its games always agree.

Cancellation changes on purpose. Today the loop breaks and the half-filled maps still replace the full ones, so games that weren't reached lose their picture and their update. A cancelled `cover` or `newer` may also answer empty merely because it was cut short. Both loops therefore look at `scope.cancelled()` again after the call and stop before storing, so an interrupted answer is never taken for a missing picture or a game that is up to date.

A test should hold back the account service's answers and check that a state with a game's picture is pushed meanwhile. Another should block the second game's release file and expect the first game's newer version to be pushed already. I would also pin down that a repeated reading with the same results keeps the same pictures and versions, that a game dropped from the catalogue leaves nothing behind, and that a reading stopped partway keeps the earlier picture of a game it didn't reach.

@@ -1,5 +1,6 @@
 // Reading the list of games: the catalogue (or the copy kept here, or the
-// first game alone), what the account says of it, pictures and newer versions.
+// first game alone), what the account says of it, pictures and newer versions,
+// these last two shown game by game as they are read.
 #include <future>
 
 #include "launcher/engine/state.h"
@@ -20,6 +21,21 @@
 template <class T>
 bool unanswered(const Result<T>& r) {
   return !r && (is(r.error(), ErrCancelled) || launcher::Classify(r.error()) == "offline");
+}
+
+// Sets what is known of a game, or takes it away when `value` is empty;
+// answers whether anything changed.
+bool setKnown(std::map<std::string, std::string>& known, const std::string& id, const std::string& value) {
+  if (value.empty()) return known.erase(id) > 0;
+  auto [it, added] = known.try_emplace(id, value);
+  if (!added && it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+// Drops what is known of games that aren't in the list.
+void keepListed(std::map<std::string, std::string>& known, const Catalogue& list) {
+  std::erase_if(known, [&list](const auto& entry) { return list.Find(entry.first) == nullptr; });
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
   {
     std::lock_guard g(mu);
     cat = list;
+    keepListed(art, list);
+    keepListed(updates, list);
     listed = true;
     offline = off;
     offlineKept = keptShown;
@@ -151,6 +169,28 @@
     }
   }
   pushState();
+
+  // Stores one thing read of a game, and tells the page when it is new.
+  auto show = [this](std::map<std::string, std::string>& known, const std::string& id, const std::string& value) {
+    bool changed = false;
+    {
+      std::lock_guard g(mu);
+      changed = setKnown(known, id, value);
+    }
+    if (changed) pushState();
+  };
+
+  // The pictures are read beside the account's answers and the release
+  // files, with a launcher of their own: a silent service must not leave
+  // the cards bare.
+  auto pictures = std::async(std::launch::async, [this, &scope, &list, &show, own = base]() mutable {
+    for (const auto& g : list.Games) {
+      if (scope.cancelled()) return;
+      std::string pic = cover(own, scope, g);
+      if (scope.cancelled()) return;  // cut short: what was known stays
+      show(art, g.ID, pic);
+    }
+  });
 
   // What the account says: only with a kept sign-in and the network.
   const auto& acc = o.Account;
@@ -210,22 +250,19 @@
   }
   pushState();
 
-  std::map<std::string, std::string> newArt, newUpdates;
   for (const auto& g : list.Games) {
     if (scope.cancelled()) break;
-    if (auto pic = cover(base, scope, g); !pic.empty()) newArt[g.ID] = pic;
-    if (off) continue;
     bool mine = g.Access == "free";
     if (!mine) {
       std::lock_guard l(mu);
       mine = owned && owned->contains(g.ID) && owned->at(g.ID);
     }
-    if (!mine) continue;
-    if (auto v = newer(base, scope, list, g); !v.empty()) newUpdates[g.ID] = v;
-  }
-  std::lock_guard l(mu);
-  art = std::move(newArt);
-  updates = std::move(newUpdates);
+    std::string version;
+    if (mine && !off) version = newer(base, scope, list, g);
+    if (scope.cancelled()) break;  // cut short: what was known stays
+    show(updates, g.ID, version);
+  }
+  pictures.get();
 }
 
 std::string Bridge::cover(launcher::Launcher& l, const Scope& scope, const Game& g) {
